The reply parsers do more work than their answers need. parseReply splits the whole reply into a list before it looks at the first line, even when that line already holds ":OK". lastDiagLine builds the same list and parses each diagnostic line, although only the last readable one counts. endsSequenceReply searches the whole chunk for ":OK" before it considers ":ERR", and parseDiagNumbers classifies each accepted hex digit twice. Make these parsers read the reply in place and stop once the answer is settled, so long replies stay cheap. Every result, including the echoed lines, must stay the same.

I start from parseReply, because the waste is plainest there. Its contract is to echo lines up to and including the first one with ":OK" and then return true. The loop honours that, but it iterates over replyLines(reply), which has to finish before the first iteration begins. A reply whose first line is ":OK" is therefore split to its very end, and a vector is allocated and filled, only for the loop to look at one element.

lastDiagLine has the same dependency and adds a second cost. It walks the lines from the front, parses the numbers behind kDiagMarker in each line that holds the marker, and overwrites result whenever a parse succeeds. Only the final overwrite matters to the caller. Every earlier successful parse is thrown away, and the vector of lines exists only to be walked once.

The other two are smaller cases of the same habit. endsSequenceReply joins two find calls with ||, so a chunk that begins with ":ERR" and has no ":OK" is searched to its end for ":OK" before the second call finds the answer at position 0. In parseDiagNumbers, the loop condition calls hexDigit to test a character, and the body calls it again on the same character to get its value.

For the forward direction I want one line-splitting rule, not two. The rule has details worth keeping in a single place: a line loses its "\n", keeps a "\r" before it, and a final "\n" does not produce an extra empty line. So I move it into a small helper, takeFirstLine, which cuts one line off the front of a string_view and advances that view. replyLines becomes a loop that collects these lines until nothing is left, and parseReply pulls them one at a time and returns as soon as it can. A callback passed to a splitter would also work, but it would need its own signal for stopping early, whereas a plain loop with return already has one.

The helper relies on two properties of string_view. When find returns npos, substr(0, npos) yields the whole remaining text, which is the unterminated last line. remove_prefix must not exceed the size, so that case removes exactly rest->size() characters, and otherwise nl + 1 characters go, which is at most the size. The returned views still point into the caller's buffer, because only the local copy of the view moves. That matters for echoed, which hands these views back to the caller.

lastDiagLine should run the other way. If the last readable marker line wins, then the first readable one met from the end is the answer, and the function can return at once. I take the text after the last "\n", test it, and then shorten reply to exclude both that line and the "\n" before it. I considered calling rfind on the marker directly, but that would change a corner case: in a line with two markers the present code reads the numbers after the first one, since it uses line.find. Working line by line keeps that choice unchanged.

Walking backwards meets one extra empty piece when the reply ends in "\n", and it skips an empty first line when the reply starts with "\n". Neither can affect the result, because an empty line cannot hold the marker. The loop always terminates: start - 1 is the position of a "\n" inside the current view, so the view shrinks every time, and when there is no "\n" it becomes empty. An empty reply never enters the loop and still gives nullopt.

Take the reply "//diag.rgb: 1.2.3\n//diag.rgb: a.b.c\n:OK\r\n". At present it is split into three lines, the first marker line is parsed to {1, 2, 3}, and then the second replaces that with {10, 11, 12}. From the end, the function sees the empty tail, then ":OK\r", then the second marker line, and returns {10, 11, 12} without touching the first. If the second marker line read "//diag.rgb: x" instead, its parse would fail and the scan would carry on to {1, 2, 3}, which is also what the present code returns.

For parseReply, ":OK\r\na\nb\n" is a good example. Today replyLines produces ":OK\r", "a" and "b" before the loop returns true on the first of them. With the helper, only ":OK\r" is cut off, echoed receives that single line, and the function returns true with the rest unread. A reply without ":OK" is still read completely, because all its lines belong in echoed and the answer is false.

In endsSequenceReply both markers start with ':', so I can visit the colons in order and compare each one against ":OK" and ":ERR". The compare overload with a position and a count clips at the end of the chunk, so ":E" compares unequal instead of reading past it. Advancing by one character from each colon means "::OK" is still recognised at its second colon. The existing observation that neither marker contains "\n" remains the reason why the chunk need not be split here at all.

The digit loop keeps its limit exactly as it is: the ninth digit makes the parse fail, with leading zeros counted. I only store the hexDigit result in a local and leave the loop when it is negative, at which point pos still rests on the character that is not a digit, just as the code after the loop expects. std::from_chars is tempting, but it bounds the value and not the number of digits, so the digit count would need a separate check anyway.

The opening comment says that replyLines feeds parseReply and lastDiagLine, which stops being true, so it has to describe the new arrangement. Signatures stay as they are, and the existing unit tests and fuzz target keep calling the same functions. Useful tests would pin the equivalences: an unreadable last marker line falls back to the earlier one, a line with two markers uses the first, echoed stops at the ":OK" line, and ":ERR" is found both before and after unrelated colons. The reduced scanning itself does not show in return values, so those tests guard the results and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Host-side parsers of projector replies in the plain camera namespace: the same line splitting,
  * ":OK"/":ERR" detection and diagnostic-number reading as the protocol file, plus the
- * light-command builder. replyLines feeds parseReply and lastDiagLine, and parseDiagNumbers serves
- * both diagnostic readers.
+ * light-command builder. replyLines and parseReply take lines from the front, lastDiagLine from the
+ * back, and the last two stop as soon as their answer is settled. parseDiagNumbers serves both
+ * diagnostic readers.
  */
 #include "camera/common/zpj_reply.h"
 
@@ -10,25 +11,29 @@
 
 namespace camera {
 
+namespace {
+
+// Cuts the first line off *rest and returns it; *rest must not be empty. The line leaves out its
+// "\n", but keeps a "\r" before it. A final "\n" leaves *rest empty, so no empty tail follows it.
+std::string_view takeFirstLine(std::string_view* rest) {
+  std::size_t nl = rest->find('\n');
+  // Without a "\n" the whole rest is the line: substr takes npos as "up to the end".
+  std::string_view line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string_view> replyLines(std::string_view reply) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    std::size_t nl = reply.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(reply.substr(start));
-      break;
-    }
-    // Each line leaves out its "\n", but keeps a "\r" before it; nothing is added for an empty
-    // tail after a final "\n".
-    lines.push_back(reply.substr(start, nl - start));
-    start = nl + 1;
-  }
+  while (!reply.empty()) lines.push_back(takeFirstLine(&reply));
   return lines;
 }
 
 bool parseReply(std::string_view reply, std::vector<std::string_view>* echoed) {
-  for (std::string_view line : replyLines(reply)) {
+  while (!reply.empty()) {
+    std::string_view line = takeFirstLine(&reply);
     if (echoed) echoed->push_back(line);
     // Matches ":OK" anywhere in a line, and stops appending to echoed once it is found.
     if (line.find(":OK") != std::string_view::npos) return true;
@@ -37,8 +42,14 @@
 }
 
 bool endsSequenceReply(std::string_view chunk) {
-  // Neither marker holds a "\n", so a line holds one exactly when the chunk does.
-  return chunk.find(":OK") != std::string_view::npos || chunk.find(":ERR") != std::string_view::npos;
+  // Neither marker holds a "\n", so a line holds one exactly when the chunk does. Both start with
+  // ':', so one walk over the colons stops at whichever marker comes first.
+  std::size_t at = chunk.find(':');
+  while (at != std::string_view::npos) {
+    if (chunk.compare(at, 3, ":OK") == 0 || chunk.compare(at, 4, ":ERR") == 0) return true;
+    at = chunk.find(':', at + 1);
+  }
+  return false;
 }
 
 namespace {
@@ -64,12 +75,13 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     std::uint64_t v = 0;
     int digits = 0;
-    while (pos < text.size() && hexDigit(text[pos]) >= 0) {
+    for (; pos < text.size(); ++pos) {
+      int nibble = hexDigit(text[pos]);
+      if (nibble < 0) break;
       // Limits the count of digits, not their value, so leading zeros count too; eight digits
       // always fit in the 64-bit v.
       if (++digits > 8) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(hexDigit(text[pos]));
-      ++pos;
+      v = v * 16 + static_cast<unsigned>(nibble);
     }
     // The result travels as an int whose -1 means failure: keep it positive.
     if (digits == 0 || v > 0x7fffffffu) return std::nullopt;
@@ -80,16 +92,21 @@
 }
 
 std::optional<std::array<std::uint32_t, 3>> lastDiagLine(std::string_view reply) {
-  std::optional<std::array<std::uint32_t, 3>> result;
-  for (std::string_view line : replyLines(reply)) {
+  // When several marker lines parse, the last one wins, so the lines are taken from the end and the
+  // first one that parses is the answer; a line that fails to parse leaves it to the lines before.
+  while (!reply.empty()) {
+    std::size_t nl = reply.rfind('\n');
+    std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = reply.substr(start);
     std::size_t at = line.find(kDiagMarker);
-    if (at == std::string_view::npos) continue;
-    auto values = parseDiagNumbers(line.substr(at + kDiagMarker.size()));
-    // When several marker lines parse, the last one wins; a line that fails to parse keeps the
-    // earlier result.
-    if (values) result = values;
+    if (at != std::string_view::npos) {
+      auto values = parseDiagNumbers(line.substr(at + kDiagMarker.size()));
+      if (values) return values;
+    }
+    // Drops the line and the "\n" before it; without a "\n" this was the first line.
+    reply = reply.substr(0, start > 0 ? start - 1 : 0);
   }
-  return result;
+  return std::nullopt;
 }
 
 std::optional<std::array<std::uint32_t, 3>> firstDiagMarker(std::string_view reply) {
